TIniFile can say which line of the settings text a value was read from, so that a message about a bad setting can point the user at the right place. The INI tests check values and output text but not those line numbers, so a miscount would go unnoticed. Please cover them: mixed line ends, lines that hold no key, a repeated key, a reopened section, a missing key or section, loading a second text into the same object, values that were written rather than read, and a file that is saved and read again.

TIniFile declares LineOf, which gives the line, counted from 1, that a key's value was read from, and 0 when the key is missing or was written rather than read. The round-trip test compares ToText with a literal and with the text of the reparsed object. The save test checks ReadInteger, the bytes on disk and the number of entries in the folder. None of these assertions depends on a line number, so LineOf could be off by one and they would not notice.

A wrong line number is worse than none, because it sends someone to a healthy setting while the faulty one stays put. The likely mistakes are ordinary ones: counting from 0, counting CR LF as two line ends, or skipping blank and comment lines in the count. Values and output text come out the same under any of these mistakes, so only a direct check on LineOf can catch them.

The main addition is one in-memory test with a ten-line literal, each line numbered in a trailing comment so that a reader can check the expectations without counting. It mixes LF and CR LF, and it puts a comment and a blank line ahead of the first header and a line without an equals sign among the keys. ColorScheme is on line 4 and is repeated in another case on line 6. Because the first value stays, LineOf must give 4. A parser that updated the line but kept the first value would give 6 and fail.

The same literal opens Main a second time on line 9, with Empty on line 10. That key belongs to Main although Atari stands in between, so I expect 10 for Main and 0 for Atari. The value of ExitName is "red", which ReadInteger turns into the default -1, while LineOf gives 8. This is exactly the case that makes the method useful, since a caller that rejects a value still needs its position. Nowhere, which is no section at all, gives 0.

A second short test loads another text into an object that already holds one. LoadFromText is documented to replace the contents, so k moves from line 2 to line 4, and gone, which only the first text has, gives 0. Using Parse twice would not show this, because every call to Parse starts from a new TIniFile. The test therefore calls LoadFromText directly on the existing object.

For written values I extend the round-trip test rather than build another object. Its ini is filled only through WriteString, so LineOf gives 0 for both ColorScheme and A, even though ColorScheme is written twice. Its text is "[Main]\r\nColorScheme=ATARI\r\n\r\n[C64]\r\nA=$1\r\nB=$2\r\n". Once that is parsed into again, ColorScheme is on line 2, A on line 5 and B on line 6, with the empty line between the sections counted as line 3. I leave out a value that is read first and then overwritten. The header's wording probably means 0 there, but it can also be read as the line of the replaced value, and a test should not settle that by accident.

The save test gets the same treatment through Platform. The k in Old is on line 2 after the first read, and the new k in New gives 0 until it has been saved and read back. The saved text is "[Old]\r\nk=1\r\n\r\n[New]\r\nk=2\r\n", so reading it again must give 2 and 5. That confirms that the numbers refer to the file as it now stands on disk. The extra read comes before the count of folder entries, which still has to be 1.

I considered a helper that takes a table of sections, keys and lines, but with so few lookups plain EXPECT_EQ calls are easier to read and point straight at the failing key. No new include is needed, since LineOf is a member of the class already under test. The comment at the top of the file gains a sentence, because line numbers are now among the things these tests check. All expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * it; the writing tests go the other way through ToText and parse the result again, which must
  * give the same text. The disk tests go through the Platform read and write calls. They share a
  * fixture that gives each test an empty folder, so they can count the entries a save leaves
- * behind.
+ * behind. The line numbers that LineOf reports are checked on both sides: counted in a literal
+ * text, and counted in a file that was saved and read again.
  */
 #include "base/IniFile.h"
 #include "support/Files.h"
@@ -141,6 +142,37 @@
   EXPECT_EQ(ini.ReadInteger("S", "missing", -1), -1);
 }
 
+// A message about a bad value can name its line, so the number must be the one an editor shows.
+TEST(IniFile, LineOfCountsEveryLineFromOne) {
+  const TIniFile ini = Parse(
+      "; colours\r\n"          // 1
+      "\n"                     // 2
+      "[Main]\r\n"             // 3
+      "ColorScheme=C64\n"      // 4
+      "no equals sign\n"       // 5
+      "colorscheme=ATARI\r\n"  // 6, a repeated key: the first value stays, and so does its line
+      "[Atari]\n"              // 7
+      "  ExitName = red \r\n"  // 8
+      "[main]\n"               // 9
+      "Empty=\n");             // 10
+  EXPECT_EQ(ini.LineOf("Main", "ColorScheme"), 4);
+  // A value that is no number still has a line to point at.
+  EXPECT_EQ(ini.ReadInteger("Atari", "ExitName", -1), -1);
+  EXPECT_EQ(ini.LineOf("ATARI", "exitname"), 8);
+  EXPECT_EQ(ini.LineOf("Main", "Empty"), 10);
+  EXPECT_EQ(ini.LineOf("Atari", "Empty"), 0);  // the key is in the other section
+  EXPECT_EQ(ini.LineOf("Nowhere", "Empty"), 0);
+}
+
+TEST(IniFile, LoadingAgainCountsLinesAfresh) {
+  TIniFile ini = Parse("[S]\nk=1\ngone=2\n");
+  EXPECT_EQ(ini.LineOf("S", "k"), 2);
+  ini.LoadFromText("\n\n[S]\nk=3\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "3");
+  EXPECT_EQ(ini.LineOf("S", "k"), 4);
+  EXPECT_EQ(ini.LineOf("S", "gone"), 0);
+}
+
 TEST(IniFile, WriteKeepsOrderReplacesValuesAndRoundTrips) {
   TIniFile ini;
   ini.WriteString("Main", "ColorScheme", "C64");
@@ -150,6 +182,12 @@
   EXPECT_EQ(ini.ToText(), "[Main]\r\nColorScheme=ATARI\r\n\r\n[C64]\r\nA=$1\r\nB=$2\r\n");
   const TIniFile again = Parse(ini.ToText());
   EXPECT_EQ(again.ToText(), ini.ToText());
+  // A written value comes from no line; it has one once the text is read back.
+  EXPECT_EQ(ini.LineOf("Main", "ColorScheme"), 0);
+  EXPECT_EQ(ini.LineOf("C64", "A"), 0);
+  EXPECT_EQ(again.LineOf("Main", "ColorScheme"), 2);
+  EXPECT_EQ(again.LineOf("C64", "A"), 5);  // the empty line between the sections counts
+  EXPECT_EQ(again.LineOf("C64", "B"), 6);
   // These would not survive being read back: key "k=v" with value "x" would be written as k=v=x
   // and read as key k with value "v=x".
   EXPECT_THROW(ini.WriteString("S", "k=v", "x"), std::invalid_argument);
@@ -184,9 +222,14 @@
   std::ofstream(file) << "[Old]\nk=1\n";
   TIniFile ini = Platform::ReadIniFile(file.string());
   EXPECT_EQ(ini.ReadInteger("old", "K", 0), 1);
+  EXPECT_EQ(ini.LineOf("Old", "k"), 2);
   ini.WriteString("New", "k", "2");
+  EXPECT_EQ(ini.LineOf("New", "k"), 0);
   Platform::WriteIniFile(ini, file.string());
   EXPECT_EQ(ReadFile(file), "[Old]\r\nk=1\r\n\r\n[New]\r\nk=2\r\n");
+  const TIniFile saved = Platform::ReadIniFile(file.string());
+  EXPECT_EQ(saved.LineOf("Old", "k"), 2);
+  EXPECT_EQ(saved.LineOf("New", "k"), 5);
   // One entry is x.ini itself; a temporary file left over would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
